A radially filled image gets more triangles than its shape needs. The rim of the pie is cut into 64 steps, and the rect's four corners are added on top, although every corner already falls on one of those steps. Each corner the fill has passed is therefore in the mesh twice, with a triangle of no real area between the copies. The comment claiming that corners lie between steps is wrong too. Please have each rim point appear once, in order, while the pie keeps its outline, its picture mapping and its smooth growth with the fill amount.

radialFan collects angles in radians from two sources. The first loop pushes one angle per step, 2 * pi * i / radialSegments, until it reaches end. The second loop pushes the four corner angles, pi / 4 plus multiples of pi / 2, whenever they are below end. After that the exact end is pushed and the whole vector is sorted, because the corners arrive out of order.

The comment on the second loop says the corners lie between steps. With radialSegments at 64 that is false: an eighth of a turn is step 8, and the other corners are steps 24, 40 and 56. So the first corner is pushed twice with the same float value, and the others are pushed twice with values that are equal or differ only by float rounding. Nothing removes the repeats, and the index loop joins each pair of neighbours to the centre, so every corner passed costs one extra vertex and one triangle with no area, or practically none.

An amount of 0.5 shows it. Today end is pi, the first loop gives steps 0 to 31, the second adds the corners at pi / 4 and 3 * pi / 4, and end comes last. That makes 35 rim points and 34 triangles, two of which cover nothing. With each point taken once, there are 33 rim points and 32 triangles, and they cover the same half of the rect. For an amount just under 1 the count falls from 68 triangles to 64.

I don't expect a visible change on screen, since a triangle without area should contribute no pixels. The reason to fix it is that the mesh should hold only triangles that belong to the shape, and that the code should agree with its comment. Someone who trusts the present comment would conclude that the steps never hit a corner and could build further geometry on that.

The smallest fix would be std::unique after the sort, but it compares floats that reach the same corner by two different radian expressions. The last corner is computed as pi / 4 plus 3 * pi / 2, with rounding along the way, and can miss step 56 by a last bit. An exact comparison would then keep both copies, and a tolerance would be an arbitrary number to defend. Dropping the corner loop altogether is also tempting, but it would tie the outline to a step count divisible by 8: with any other count a chord would cut the corners off.

I prefer to measure the rim in fractions of a whole turn, which is already the unit of amount. Step i is i / 64 and the corners are 1/8, 3/8, 5/8 and 7/8, all of which a float holds exactly, so comparing them is safe. radialFan then walks both sequences together: it takes the smaller of stepTurn and cornerTurn, stops once that value reaches amount, and advances every counter that matches it. When a step and a corner meet, both counters advance and the point is stored once. If radialSegments ever became a number that doesn't divide by 8, the corner would simply be stored between two steps. The points come out in order, so the sort is no longer needed.

The vertices need a way from a fraction of a turn to a point on the rim, and that is what rimPoint does. It first finds the edge, with a corner counting as the start of the next edge, and then places the point 0.5 * tan(angle) from that edge's middle. The coordinate across the edge is a literal 0 or 1. The present code gets it by multiplying the sine or cosine by reach, which can leave a rounding error in it. For a turn of 0.2 the present lines give a direction of about (0.951, 0.309) and a reach of about 0.526, hence the point (1, 0.662). The new function picks edge 1, gets along as about -0.162, and returns the same point to within rounding.

The top edge needs care because the turn starts and ends in its middle. Past 7/8 the edge number is 4, not 0, and the offset is taken from a full turn, so along is negative and the point lies left of the middle, as it should. The default case of the switch serves both 0 and 4. The walk always ends because amount is below 1 when the fan is built, and step 64 is exactly 1. The exact end is still added last, so the pie still grows continuously rather than by whole steps.

Callers have little to notice. The renderer passes the mesh on, and for quarter-turned items it runs it through splitThroughCentre first. The existing tests measure the area against 10000 * amount and check that an amount of 0 gives an empty mesh. The area holds because the removed triangles covered nothing. Only code that counts radial vertices or indices would see a difference, and I consider that unlikely.

A test should pin down what the area cannot show. For amounts such as 0.5 and 0.9, every triangle of the fan should have an area clearly above zero, and consecutive rim vertices should differ. A fill of 0.5 should have 32 triangles. It would also help to check that the rect's corners at the passed eighths occur in the mesh with matching texture coordinates, since a wrong edge choice in rimPoint would show up there first.

@@ -2,7 +2,8 @@
  * Turns a node's four corners and a fill amount into triangles with matching texture coordinates.
  * build() picks the shape, and the shapes place their vertices by (u, v) through pointAt(), so
  * position and picture stay tied together however the corners are turned or mirrored. An empty
- * mesh means there is nothing to draw.
+ * mesh means there is nothing to draw. A pie's rim is measured in fractions of a whole turn, the
+ * same unit as the fill amount.
  */
 #include "platform/sdl/QuadGeometry.hpp"
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr float pi = 3.14159265358979f;
+
+// The (u, v) of the rect's rim at a fraction of a whole turn, clockwise from the top's middle.
+Vec2 rimPoint(float turn) {
+    // The corners, at odd eighths of a turn, split the rim into its edges: 0 top, 1 right,
+    // 2 bottom, 3 left and 4 the top again. A corner counts as the start of the edge after it.
+    int edge = static_cast<int>(turn * 4 + 0.5f);
+    // Every edge is 0.5 away from the centre, so the point lies 0.5 * tan(angle) from the edge's
+    // middle: -0.5 at the corner where the edge starts, 0.5 where it ends.
+    float along = 0.5f * std::tan((turn - static_cast<float>(edge) / 4) * 2 * pi);
+    switch (edge) {
+        case 1: return {1, 0.5f - along};
+        case 2: return {0.5f - along, 0};
+        case 3: return {0, 0.5f + along};
+        default: return {0.5f + along, 1};
+    }
+}
 
 QuadVertex vertexAt(const Vec2 corners[4], float u, float v) {
     // Pictures are stored top row first while v grows upwards.
@@ -36,33 +53,31 @@
 }
 
 QuadMesh QuadGeometry::radialFan(const Vec2 corners[4], float amount) {
-    float end = amount * 2 * pi;
-    std::vector<float> angles;
-    for (int i = 0; i <= radialSegments; ++i) {
-        float a = 2 * pi * static_cast<float>(i) / radialSegments;
-        if (a >= end) break;
-        angles.push_back(a);
-    }
-    // The rect's corners lie between steps; without them a chord would cut each corner off.
-    for (int k = 0; k < 4; ++k) {
-        float a = pi / 4 + static_cast<float>(k) * pi / 2;
-        if (a < end) angles.push_back(a);
+    // Walks the even steps and the rect's corners (1, 3, 5 and 7 eighths of a turn) together, in
+    // order. A step count that misses the corners still gets them; without them a chord would
+    // cut each corner off.
+    std::vector<float> turns;
+    int step = 0, corner = 1;
+    while (true) {
+        float stepTurn = static_cast<float>(step) / radialSegments;
+        float cornerTurn = static_cast<float>(corner) / 8;
+        float turn = std::min(stepTurn, cornerTurn);
+        if (turn >= amount) break;
+        turns.push_back(turn);
+        // With 64 steps every corner is a step too. Both counters then move on, so the point is
+        // stored once and no triangle without area is made.
+        if (stepTurn == turn) ++step;
+        if (cornerTurn == turn) corner += 2;
     }
     // The exact end is added last because the steps stop short of it: the pie grows smoothly
     // instead of jumping by whole steps.
-    angles.push_back(end);
-    std::sort(angles.begin(), angles.end());
+    turns.push_back(amount);
 
     QuadMesh mesh;
     mesh.vertices.push_back(vertexAt(corners, 0.5f, 0.5f));
-    for (float a : angles) {
-        // Angle 0 points up and grows clockwise: direction (sin, cos) in (right, up).
-        float s = std::sin(a), c = std::cos(a);
-        // Stretches the direction until its larger part is 0.5, which puts the point on the rect's
-        // edge. At 45 degrees both parts are 0.707 and so is reach, giving (1, 1), the top-right
-        // corner.
-        float reach = 0.5f / std::max(std::fabs(s), std::fabs(c));
-        mesh.vertices.push_back(vertexAt(corners, 0.5f + s * reach, 0.5f + c * reach));
+    for (float turn : turns) {
+        Vec2 rim = rimPoint(turn);
+        mesh.vertices.push_back(vertexAt(corners, rim.x, rim.y));
     }
     // Vertex 0 is the centre; each triangle joins it to two neighbours on the rim.
     for (int i = 1; i + 1 < static_cast<int>(mesh.vertices.size()); ++i) {
